When a pixel check in the line-mode tests fails, the output gives two bare numbers and not where on the screen anything was drawn. Make these failures report the drawn positions and the probed pixel, so a misplaced line can be diagnosed from the log.

After each renderFrame call the test compares drawn(), the number of non-zero cells in FrameBuffer, with the expected count, and then, unless that count is 0, compares one cell of FrameBuffer and, except in mode 13, the same cell of DepthBuffer. When the count is wrong, the message holds the two totals and the traced case name and mode, but no position. When a probe is wrong, it holds two values and the expression s->FrameBuffer[at] or s->DepthBuffer[at], without the value of at or the coordinates behind it. These tests are about where an edge lands, so the position is the first thing someone needs, and getting it now means adding a print or using a debugger.

I want the fixture to describe the frame as text and the existing expectations to stream that text. The count check and the colour check get the list of drawn positions, while both probes get the coordinates they looked at. The depth probe does not need the list, because a wrong colour at the same cell already prints it. Comparing the complete set of drawn pixels for every case would be stricter, but it would need a table of positions for each one, and the gap here is in the report, not in what is checked. The streamed operands of a gtest expectation are evaluated only on failure, so the extra scan of the frame costs nothing in a passing run; only the short probe string is built each time a cell is probed.

Suppose 10 pixels are expected and the frame stays empty. Today the message shows 0 against 10; with the change it also says "nothing drawn". If the only non-zero cell is index 153920, the count is 1 and the message adds "drawn at (320, 240)", since 153920 is 240 * 640 + 320. A failed colour probe at that cell also says "at pixel (320, 240)" instead of leaving the reader to work it out.

A faulty mode could fill a large part of the screen, so the list stops after 12 positions and ends with an ellipsis. Until the list is full, the scan goes on through the whole FrameBuffer, as drawn() does, so pixels that stray below the view are reported too if fewer than 12 come before them. The expected values and the conditions around the checks stay as they are, so the tests accept exactly what they accept now. The new text appears only in failures, so I see no need for a test of its own; breaking an expected count by hand is enough to check how it reads.

@@ -25,6 +25,19 @@
     s->faceCount = 1;
     s->Faces[0] = {0, 1, 2};
     s->Vertices[2] = {-9.0f, -9.0f, 0.0f};  // corner c plays no part
+  }
+  // Where the drawn pixels lie, for the message of a failed check: the first
+  // few as (x, y), in row order.
+  std::string drawnAt() const {
+    constexpr std::size_t kListed = 12;
+    std::string list = "drawn at";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s->FrameBuffer.size(); ++i) {
+      if (s->FrameBuffer[i] == 0) continue;
+      if (++count > kListed) return list + " ...";
+      list += " (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ")";
+    }
+    return count == 0 ? "nothing drawn" : list;
   }
   std::size_t drawn() const {
     return std::size_t(std::count_if(s->FrameBuffer.begin(), s->FrameBuffer.end(),
@@ -90,12 +103,14 @@
       std::fill(s->DepthBuffer.begin(), s->DepthBuffer.end(), 0u);  // as allocated
       renderFrame(*s);
       const std::size_t expected = m.mode == 13 ? c.plain : c.depthTested;
-      EXPECT_EQ(drawn(), expected);
+      EXPECT_EQ(drawn(), expected) << drawnAt();
       if (expected == 0) continue;
       const std::size_t at = std::size_t(c.probeY) * 640 + std::size_t(c.probeX);
-      EXPECT_EQ(s->FrameBuffer[at], m.pixel);
+      const std::string probe =
+          "at pixel (" + std::to_string(c.probeX) + ", " + std::to_string(c.probeY) + ")";
+      EXPECT_EQ(s->FrameBuffer[at], m.pixel) << probe << "; " << drawnAt();
       if (m.mode != 13) {
-        EXPECT_EQ(int32_t(s->DepthBuffer[at]), c.probeDepth);
+        EXPECT_EQ(int32_t(s->DepthBuffer[at]), c.probeDepth) << probe;
       }
     }
   }
